The message box form tests are harder to read than they need to be. In KeysAndButtonsAnswer, a key of 0 means closing from the title bar and an expected result of -1 means a key that is ignored, so a case only makes sense after decoding it. The object names of the label and buttons are also looked up in full at each use. Each behaviour should read plainly under its own test name, and each lookup should be spelled out once. Existing checks must stay as strict as they are, and the form itself must not change.

KeysAndButtonsAnswer runs five cases through one loop, but they are not five cases of the same thing. Three of them press a key and expect that key's answer. One closes the box, and one presses a key that must have no effect. The Case struct has only a key and a result to express this, so the last two kinds are encoded as special values: key 0 stands for the title bar, and result -1 stands for the ignored key.

Those special values then have to be decoded in the body. The callback branches on c.key == 0 and returns early, then branches on c.result == -1 to add a visibility check and a click. The final expectation translates -1 again into int(MsgIgnore). A reader has to combine three places to learn what Case{true, false, Qt::Key_A, -1} actually asserts.

Traced by hand, that case shows Cancel without Ignore, presses A, finds the box still visible, clicks IgnoreButton, and expects 5, the value of MsgIgnore. Case{false, false, 0, MsgCancel} skips the key press, calls close() and expects 2. Both are sound checks, but neither is what the table's columns suggest, and a failure in either is reported under a test name that covers everything at once.

I split the test by behaviour. The table keeps the three real key cases with their flags and answers unchanged: Escape with OK alone gives MsgOk, Escape with Cancel shown gives MsgCancel, and Return with all three buttons gives MsgOk. The close and the ignored key each get a short test of their own. With A pressed, the new test again expects the box to be visible and the click on Ignore to give MsgIgnore, and the close without a Cancel button again expects MsgCancel. No branch is left in any of the callbacks.

The obstacle to splitting is the set of checks that every case shares: MessageBoxOpen is true while the box is up, MsgBoxResult starts as MsgCancel, the label holds the text with its CRLF, and MessageBoxOpen is false afterwards. Copying these four into three tests would trade one awkwardness for another. They do not depend on what the callback does, so they belong in showAndAct, which already finds the box, and which already chooses the text that the label must show.

Moving them there also brings the text together. At present showAndAct passes the literal "line 1\r\nline 2" to ShowMessage, and the test repeats the same literal to compare it with the label. With a single local text used for both the request and the comparison, the two cannot drift apart. The comment that points to KeysAndButtonsAnswer for this check would become false, so it moves next to the comparison itself and no longer names a test.

One consequence is that the test for the centred box, which also goes through showAndAct, now runs the four shared checks too. It asks for Cancel without Ignore, a combination the loop already exercises with the same text. The only difference is that a main window is shown, and that probably has no bearing on the flag, the stored result or the label. I count this as a small gain in coverage, and nothing is loosened by it.

I considered keeping one table and giving each case a std::function for its action. That would remove the special values, but it would put lambdas inside a braced list next to two bare bools, which is harder to scan than three named tests. It would also keep unrelated behaviours under one name. Separate tests cost a few more lines and say what they check.

The second repetition is the widget lookup. findChild<QLabel *> with "Meslabel" and findChild<QPushButton *> with a button name are written out at each use, and the last test does the "Meslabel" lookup twice within one expectation. I add two small helpers beside showAndAct, one returning the label and one returning a button by name. They take a const pointer because the callbacks receive a pointer, and the tests that build the form directly can pass its address. The button names stay as arguments, so SetButton, CancelButton and IgnoreButton remain searchable at the place where they matter.

The lifetimes need a look, because the timer's callback now captures t by reference as well as the text and act by value. The timer fires inside the modal loop that ShowMessage opens, so t is alive at that point, and the present test callbacks already rely on the same thing through their own captures. The ASSERT_NE on the box stays first, so a missing box still ends the callback before t or the label is touched.

The order of the checks shifts slightly. MessageBoxOpen is now tested for false before the caller compares the answer, whereas today it comes after. Both are EXPECT checks, so neither stops the other from running. The old name KeysAndButtonsAnswer goes away in favour of EscapeAndReturnAnswer, ACloseFromTheTitleBarAnswersCancel and OtherKeysDoNothing. Anyone who filters on the old name has to use the new ones.

What the tests must still pin down is the full set of present answers, and I compare them one by one: two Escape answers, one Return answer, the close, and the ignored key with its visibility check. The click in the last of these is made on an Ignore button that the box was not asked to show, exactly as today. I keep that deliberately and explain it in a comment, because MsgIgnore is an answer that none of the key cases produces, so it shows that the click ended the box and the key did not.

@@ -59,21 +59,40 @@
 
 namespace {
 
-// Shows the real box through ShowMessage and acts on it once it is up.
+// The parts of the box by their object names.
+QLabel *messageLabel(const MsgBoxForm *box)
+{
+    return box->findChild<QLabel *>(QStringLiteral("Meslabel"));
+}
+
+QPushButton *button(const MsgBoxForm *box, const QString &name)
+{
+    return box->findChild<QPushButton *>(name);
+}
+
+// Shows the real box through ShowMessage and acts on it once it is up. Checks on the way what holds
+// for every box, whatever ends it.
 int showAndAct(TestConsole &t, bool cancel, bool ignore, std::function<void(MsgBoxForm *)> act)
 {
+    const QString text = QStringLiteral("line 1\r\nline 2");
     InstallMessageBoxWindow(t.console());
     // A zero timeout runs only after control reaches the event loop, which is the modal loop that
     // ShowMessage opens.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [&t, text, act] {
         auto *box = qobject_cast<MsgBoxForm *>(QApplication::activeModalWidget());
         // ASSERT_NE may only return from a void function, which this lambda is.
         ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(t->core.MessageBoxOpen);
+        // The stored result starts as MsgCancel while the box is open, so a close without a
+        // button press answers Cancel.
+        EXPECT_EQ(t->runtime.msgBox.MsgBoxResult, MsgCancel);
+        // The CRLF in the text must reach the label unchanged.
+        EXPECT_EQ(messageLabel(box)->text(), text);
         act(box);
     });
-    // The CRLF in the text must reach the label unchanged, as KeysAndButtonsAnswer checks.
-    return ShowMessage(t.console(), QStringLiteral("line 1\r\nline 2"), 68, QStringLiteral("Info"), cancel,
-                       ignore);
+    const int result = ShowMessage(t.console(), text, 68, QStringLiteral("Info"), cancel, ignore);
+    EXPECT_FALSE(t->core.MessageBoxOpen);
+    return result;
 }
 
 void press(QWidget *w, int key)
@@ -85,41 +104,41 @@
 
 } // namespace
 
-TEST(MsgBoxForm, KeysAndButtonsAnswer)
+TEST(MsgBoxForm, EscapeAndReturnAnswer)
 {
     struct Case {
         bool cancel, ignore;
-        int key; // 0: close by the title bar
+        int key;
         int result;
     };
     // Escape answers Cancel when a Cancel button exists and OK otherwise. Return answers OK even
-    // with all three buttons. A close from the title bar answers Cancel. Any other key does
-    // nothing.
+    // with all three buttons.
     for (const Case &c : {Case{false, false, Qt::Key_Escape, MsgOk}, Case{true, false, Qt::Key_Escape, MsgCancel},
-                          Case{true, true, Qt::Key_Return, MsgOk}, Case{false, false, 0, MsgCancel},
-                          Case{true, false, Qt::Key_A, -1}}) {
+                          Case{true, true, Qt::Key_Return, MsgOk}}) {
         TestConsole t;
-        const int result = showAndAct(t, c.cancel, c.ignore, [&](MsgBoxForm *box) {
-            EXPECT_TRUE(t->core.MessageBoxOpen);
-            // The stored result starts as MsgCancel while the box is open, so a close without a
-            // button press answers Cancel.
-            EXPECT_EQ(t->runtime.msgBox.MsgBoxResult, MsgCancel);
-            EXPECT_EQ(box->findChild<QLabel *>(QStringLiteral("Meslabel"))->text(), QStringLiteral("line 1\r\nline 2"));
-            if (c.key == 0) {
-                box->close();
-                return;
-            }
-            press(box, c.key);
-            if (c.result == -1) { // other keys do nothing; answer by a click then
-                EXPECT_TRUE(box->isVisible());
-                box->findChild<QPushButton *>(QStringLiteral("IgnoreButton"))->click();
-            }
-        });
-        // A result of -1 marks the ignored-key case, which the callback ends with a click on
-        // Ignore.
-        EXPECT_EQ(result, c.result == -1 ? int(MsgIgnore) : c.result) << c.key;
-        EXPECT_FALSE(t->core.MessageBoxOpen);
+        const int result = showAndAct(t, c.cancel, c.ignore, [&](MsgBoxForm *box) { press(box, c.key); });
+        EXPECT_EQ(result, c.result) << c.key;
     }
+}
+
+TEST(MsgBoxForm, ACloseFromTheTitleBarAnswersCancel)
+{
+    TestConsole t;
+    const int result = showAndAct(t, false, false, [](MsgBoxForm *box) { box->close(); });
+    EXPECT_EQ(result, MsgCancel);
+}
+
+TEST(MsgBoxForm, OtherKeysDoNothing)
+{
+    TestConsole t;
+    const int result = showAndAct(t, true, false, [](MsgBoxForm *box) {
+        press(box, Qt::Key_A);
+        EXPECT_TRUE(box->isVisible());
+        // The box is still up, so a click ends it. Ignore is not asked for here, but its answer is
+        // one that none of the keys above gives.
+        button(box, QStringLiteral("IgnoreButton"))->click();
+    });
+    EXPECT_EQ(result, MsgIgnore);
 }
 
 TEST(MsgBoxForm, OpensCentredOnTheMainWindowWithTheAskedButtons)
@@ -132,8 +151,8 @@
     t->mainwin.MainWindow->show();
     showAndAct(t, true, false, [&](MsgBoxForm *box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Info"));
-        EXPECT_TRUE(box->findChild<QPushButton *>(QStringLiteral("CancelButton"))->isVisible());
-        EXPECT_FALSE(box->findChild<QPushButton *>(QStringLiteral("IgnoreButton"))->isVisible());
+        EXPECT_TRUE(button(box, QStringLiteral("CancelButton"))->isVisible());
+        EXPECT_FALSE(button(box, QStringLiteral("IgnoreButton"))->isVisible());
         // The size in pixels must match the twip layout converted by twipsToPixels.
         EXPECT_EQ(box->width(), twipsToPixels(box->layoutTwips().width));
         EXPECT_EQ(box->height(), twipsToPixels(box->layoutTwips().height));
@@ -142,7 +161,7 @@
                                      main.y() + (main.height() - box->height()) / 2));
         // The click ends the modal loop so that showAndAct returns; its answer is not checked
         // here.
-        box->findChild<QPushButton *>(QStringLiteral("SetButton"))->click();
+        button(box, QStringLiteral("SetButton"))->click();
     });
 }
 
@@ -155,17 +174,17 @@
     // Twelve repeats make a line far too wide for the screen, so the form has to wrap the label
     // instead of widening past 1008 pixels.
     MsgBoxForm longBox(t.console(), MessageRequest{sentence, QuestionStyle, QStringLiteral("Info"), true});
-    auto *label = longBox.findChild<QLabel *>(QStringLiteral("Meslabel"));
+    const QLabel *label = messageLabel(&longBox);
     EXPECT_LE(longBox.width(), 1024 - 16) << "with the window manager's borders on a 1024-pixel screen";
     EXPECT_EQ(label->text(), sentence) << "nothing cut";
     EXPECT_GE(label->height(), 3 * label->fontMetrics().height()) << "the text runs over several lines";
-    EXPECT_LE(label->geometry().bottom(), longBox.findChild<QPushButton *>(QStringLiteral("SetButton"))->y())
+    EXPECT_LE(label->geometry().bottom(), button(&longBox, QStringLiteral("SetButton"))->y())
         << "the buttons stand below the text";
 
     // A short text keeps its one line.
     MsgBoxForm shortBox(t.console(), MessageRequest{QStringLiteral("Password error."), NoticeStyle, {}});
     // A label that fits on one line keeps its natural size-hint height instead of being sized for
     // wrapping.
-    EXPECT_EQ(shortBox.findChild<QLabel *>(QStringLiteral("Meslabel"))->height(),
-              shortBox.findChild<QLabel *>(QStringLiteral("Meslabel"))->sizeHint().height());
+    const QLabel *shortLabel = messageLabel(&shortBox);
+    EXPECT_EQ(shortLabel->height(), shortLabel->sizeHint().height());
 }
